The time attack walk from the main menu only ever plays one choice: the second direction at Night, with a race that beats the default record. Nothing checks that the first direction by Day reaches the race and the record panel, or that a race slower than the car's record leaves that record alone. A mix-up of the two directions, or a record overwritten by a worse time, could go unnoticed. Please cover both situations with the same full walk, keep the present case with its checks, and confirm that the direction not raced keeps its default record.

The walk has its choice written into the script as literals. In `CourseSelectInput`, step 1 presses right until `RaceRequest.direction` is 1, step 2 presses right until `RaceRequest.timeOfDay` is 1, and step 4 presses right while `SettingState.value` is below 9. The look at the record panel uses the same literals: it reads `CourseSelectTimes.best[1]` and `CourseSelect.topCar[1]`, and it grades with `GradeOfRecord(0, 1, Profile.selectedCar)`. The checks at the end repeat them again.

This leaves two gaps. The first is the direction: every index the test reads is 1, so code that always stored or showed index 1 would pass. The second is the comparison with the record. The race always meets the default record, which for direction 1 is 360,100 ms plus the car id, and any sensible drive of the fixture loop beats that. Code that stored every finished time without comparing it would pass as well.

I want the same walk to run for more than one choice, so I put the choice into a small record called `WalkCase`. It holds the direction, the time of day, the handling setting to stop at, and the time of a record that stands before the race. The script and the checks both read that record, so what the player picks and what the test expects cannot drift apart.

I considered copying the test body and changing the numbers. The set-up of the packs, the frame hook and the checks are too long for that, and the script functions would still need to know which copy is running. I also considered a parameterised gtest suite, but that would change the name of the present test and describe each case only by an index. A void helper called from three plainly named tests keeps the present name and says what each case is about. The skip for a missing font still works in the helper, because `GTEST_SKIP` returns from it and marks the test skipped, and the tests do nothing after the call.

The first case stays as it is now: direction 1, Night, handling 9 and no standing record. The second is direction 0, Day and handling 8, again against the default record. The third repeats the choice of the first case but starts with a record of 4,000 ms for the car. With the choice held equal, the only difference between the first and the third case is the record that the race meets.

I choose 8 rather than 7 for the second case on purpose. The car's setting starts at 7, and the script may probably read `SettingState.value` once before the setting screen has filled it in. A target of 7 read against a value of 0 would press right and overshoot to 8. With a target of 8 or 9, one early press to the right is a press the walk needs anyway.

Running several walks in one process makes leftovers matter. The present set-up clears only `g_races`, `g_lastBits`, `g_backToMenu` and `g_mainMenuAgain`. The captured request, the race time, the race's handling setting and the values read from the record panel would keep what the previous walk put there. A later walk that failed to reach the panel could then pass its checks on old numbers, so all of these have to start fresh for each walk.

The script also reads three words that belong to the program: `RaceRequest.direction`, `RaceRequest.timeOfDay` and `SettingState.value`. After a walk that stopped at 9, the setting could still hold 9 when the next one reaches step 4, and the script would press accel too early and accept 7. I set these three words to 0 before the run. I leave the rest of `RaceRequest` alone, because the checks on `network`, `startSideSwap` and `arcade` are there to catch what an earlier mode left, and clearing those words in the test would weaken them.

For the third case the record has to be on disk before `WinMain` runs, since the program loads its save records at start. The helper fills the book with the defaults, stores a total of 4,000 ms with four sections of 1,000 ms through `StoreTimeRecord`, and saves it with `SaveSystemRecord`. The other cases write no record file, so they still start as a new player does.

A time of 4,000 ms is safely out of reach. The fixture's line moves 30 world units per frame, and one lap of its loop is roughly 12,850 units, so two laps take around 850 frames, or about 14 seconds. I still check that the race time is above the standing record, so that the case fails clearly if the fixture ever becomes quick enough to beat it.

Take a race of 14,000 ms as an example. Today the checks expect 14,000 on the panel and in the book, with the year 2026, for direction 1 only. In the second case the same time is expected at direction 0, where the default is 360,000 ms plus the car id, and the panel is read at index 0. In the third case the panel and the book must both still say 4,000, and the date must still have the default year 2016, because `StoreTimeRecord` writes only the times.

Each walk also looks at the direction that was not raced. After the file is read back, that entry must hold `DefaultTimeRecord` for the car and the default year. This is what catches swapped directions in storage: a time written under the wrong entry would fail there as well as at the entry that should hold it. In the cases with no standing record I also state that the race time is below the default, which until now was only said in a comment.

The medal check needs no special treatment. The panel look takes its grade from the book for the walk's direction, so in the third case it grades the 4,000 ms that stands. By the rule in `GradeOfTime`, both that time and a normal drive of the loop should come out at grade 2, so a medal picture is still expected. The `bgmTrack` check stays at 1 in all cases, since it depends on course 0 and every walk picks that course.

The two index reads rest on `best` and `topCar` being ordered by direction. The present test already pairs index 1 with direction 1 and finds the race time and the car there, so this is very probably so, and the second case now pins it down for index 0. The comment at the top of the file and the one above `CourseSelectInput` both describe a single fixed choice, so they have to be reworded to describe the cases.

@@ -1,11 +1,14 @@
 // Time attack from the main menu and back: the whole program on the headless
 // kit with the race fixture packs. A scripted player with a car tuned 3/3/3
-// picks Time Attack, chooses course 0, the second direction and Night in the
-// course select, moves the handling setting from 7 to 9, drives the race along
-// the course's line, goes through the result pages and picks Course select on
-// the after-race menu. The course select opens again with the new time and its
-// medal on the record panel; Brake there leads back to the main menu, where
-// the window closes.
+// picks Time Attack, chooses course 0 and the case's direction and time of day
+// in the course select, moves the handling setting up from 7, drives the race
+// along the course's line, goes through the result pages and picks Course
+// select on the after-race menu. The course select opens again with the car's
+// best time and its medal on the record panel; Brake there leads back to the
+// main menu, where the window closes.
+// The cases: the second direction at Night and the first direction by Day,
+// both beating the default record, and a race slower than the car's record,
+// which leaves that record standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,15 @@
 
 using mvkr_test::kFontFile;
 
+// One walk: what the player chooses, and the record the race meets.
+struct WalkCase {
+  int direction;   // 0 or 1
+  int timeOfDay;   // 0 Day, 1 Night
+  int handling;    // where the handling setting is left, above the car's 7
+  int standingMs;  // the car's record from before the run; 0: the default one
+};
+
+WalkCase g_walk{};
 int g_races = 0;
 int g_lastBits = 0;
 int g_raceTime = 0;
@@ -67,8 +79,9 @@
   g_raceTime = RaceTimers.totalMs;
 }
 
-// The course select's choice: course 0, direction 1, Night, setting 9; after
-// the race, a look at the record panel and Brake.
+// The course select's choice: course 0, then the walk's direction, time of day
+// and handling setting; after the race, a look at the record panel's entry of
+// that direction and Brake.
 int CourseSelectInput() {
   const int accel = 1 << ActiveKeyBindings[ActionAccel];
   const int right = 1 << ActiveKeyBindings[ActionRight];
@@ -77,9 +90,9 @@
   if (step <= 2 && CourseSelectScreen.anim.slide < 0) return 0;
   if (g_races > 0) {
     if (step != 0 || CourseSelectFades.panelAlpha < 220) return 0;
-    g_shownBest = CourseSelectTimes.best[1].total;
-    g_shownTopCar = CourseSelect.topCar[1];
-    const int grade = GradeOfRecord(0, 1, Profile.selectedCar);
+    g_shownBest = CourseSelectTimes.best[g_walk.direction].total;
+    g_shownTopCar = CourseSelect.topCar[g_walk.direction];
+    const int grade = GradeOfRecord(0, g_walk.direction, Profile.selectedCar);
     const DrawFrame* last = KitDrawLogLastFrame();
     g_medalDraws = 0;
     if (last && grade >= 0) {
@@ -92,9 +105,9 @@
   }
   switch (step) {
     case 0: return accel;
-    case 1: return RaceRequest.direction != 1 ? right : accel;
-    case 2: return RaceRequest.timeOfDay != 1 ? right : accel;
-    case 4: return SettingState.value < 9 ? right : accel;
+    case 1: return RaceRequest.direction != g_walk.direction ? right : accel;
+    case 2: return RaceRequest.timeOfDay != g_walk.timeOfDay ? right : accel;
+    case 4: return SettingState.value < g_walk.handling ? right : accel;
     default: return 0;
   }
 }
@@ -127,7 +140,31 @@
   return MainMenu.mode != ModeTimeAttack ? right : accel;
 }
 
-TEST(RaceFromMenu, TimeAttackRunsFromTheCourseSelectIntoARaceAndBack) {
+// Starts the script on `walk` with nothing left of the walk before it: its own
+// records, and the three words of the program it may read before the course
+// select and the setting have written them.
+void BeginWalk(const WalkCase& walk) {
+  g_walk = walk;
+  g_races = 0;
+  g_lastBits = 0;
+  g_raceTime = 0;
+  g_inRace = false;
+  g_backToMenu = false;
+  g_mainMenuAgain = false;
+  g_driver = LineDriver{};
+  g_request = RaceRequestRecord{};
+  g_raceHandling = -1;
+  g_shownBest = -1;
+  g_shownTopCar = -1;
+  g_medalDraws = 0;
+  RaceRequest.direction = 0;
+  RaceRequest.timeOfDay = 0;
+  SettingState.value = 0;
+}
+
+// Runs the whole program through `walk` and checks what the race was given,
+// what the course select showed after it and what the record book keeps.
+void WalkThroughARace(const WalkCase& walk) {
   if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
   const ProgramStateScope program;
   TempDir dir;
@@ -147,13 +184,17 @@
   car.powerLevel = car.steerLevel = car.bodyLevel = 3;
   car.handlingSetting = 7;
   ASSERT_EQ(SaveProfile(), 0);
+  if (walk.standingMs > 0) {
+    const int section = walk.standingMs / 4;
+    const int times[5] = {walk.standingMs, section, section, section, section};
+    DefaultSystemRecord();
+    StoreTimeRecord(0, walk.direction, Profile.selectedCar, times);
+    ASSERT_EQ(SaveSystemRecord(), 0);
+  }
 
   OuterLoop = DefaultOuterLoop;
   OuterLoop.runRaceSession = CountedRace;
-  g_races = 0;
-  g_lastBits = 0;
-  g_backToMenu = false;
-  g_mainMenuAgain = false;
+  BeginWalk(walk);
   KitHeadlessSetFrameHook([](int frame) {
     if (frame > 60000) {  // a run that stalls ends with what it reached
       if (frame == 60001) {
@@ -181,28 +222,59 @@
   EXPECT_TRUE(g_mainMenuAgain);
   // The race got the choice and the setting, and nothing an earlier mode left.
   EXPECT_EQ(g_request.course, 0);
-  EXPECT_EQ(g_request.direction, 1);
-  EXPECT_EQ(g_request.timeOfDay, 1);
+  EXPECT_EQ(g_request.direction, walk.direction);
+  EXPECT_EQ(g_request.timeOfDay, walk.timeOfDay);
   EXPECT_EQ(g_request.mode, 1);
   EXPECT_EQ(g_request.network, 0);
   EXPECT_EQ(g_request.startSideSwap, 0);
   EXPECT_EQ(g_request.arcade, 0);
-  EXPECT_EQ(g_request.handlingSetting, 9);
+  EXPECT_EQ(g_request.handlingSetting, walk.handling);
   EXPECT_EQ(g_request.bgmTrack, 1);  // course 0's track
-  EXPECT_EQ(g_raceHandling, 9);
-  // The time attack beat the car's default record: the record book holds the
-  // race time and its date, and the course select showed it with its medal.
+  EXPECT_EQ(g_raceHandling, walk.handling);
+  // The race beats the car's default record and loses to a standing one.
   ASSERT_GT(g_raceTime, 0);
-  EXPECT_EQ(g_shownBest, g_raceTime);
-  EXPECT_EQ(g_shownTopCar, Profile.selectedCar);
+  const int carId = Profile.selectedCar;
+  const bool beaten = walk.standingMs == 0;
+  if (beaten) {
+    EXPECT_LT(g_raceTime, DefaultTimeRecord(carId, walk.direction).total);
+  } else {
+    EXPECT_GT(g_raceTime, walk.standingMs);
+  }
+  // The better of the two is the car's record: the course select showed it
+  // with its medal, and the record book holds it with its date.
+  const int bestMs = beaten ? g_raceTime : walk.standingMs;
+  EXPECT_EQ(g_shownBest, bestMs);
+  EXPECT_EQ(g_shownTopCar, carId);
   EXPECT_GT(g_medalDraws, 0);
   DefaultSystemRecord();
   ASSERT_EQ(LoadSystemRecord(), 0);
-  EXPECT_EQ(FindTimeRecord(0, 1, Profile.selectedCar)->total, g_raceTime);
+  EXPECT_EQ(FindTimeRecord(0, walk.direction, carId)->total, bestMs);
   int date[6] = {};
-  LoadDateRecord(date, 0, 1, Profile.selectedCar);
-  EXPECT_EQ(date[0], 2026);
+  LoadDateRecord(date, 0, walk.direction, carId);
+  EXPECT_EQ(date[0], beaten ? 2026 : DefaultDateRecord().year);
+  // The direction that was not raced keeps its default entry.
+  const int other = 1 - walk.direction;
+  EXPECT_EQ(FindTimeRecord(0, other, carId)->total, DefaultTimeRecord(carId, other).total);
+  LoadDateRecord(date, 0, other, carId);
+  EXPECT_EQ(date[0], DefaultDateRecord().year);
   KitHeadlessFullReset();
 }
 
+// The second direction at Night, the setting moved from 7 to 9.
+TEST(RaceFromMenu, TimeAttackRunsFromTheCourseSelectIntoARaceAndBack) {
+  WalkThroughARace(WalkCase{1, 1, 9, 0});
+}
+
+// The first direction by Day, the setting moved from 7 to 8: the race and the
+// record go to the other entry of the course.
+TEST(RaceFromMenu, TheFirstDirectionByDayKeepsItsOwnRecord) {
+  WalkThroughARace(WalkCase{0, 0, 8, 0});
+}
+
+// The first case again with a record of 4 seconds, which no drive of the
+// fixture's two laps reaches: the slower race leaves it and its date alone.
+TEST(RaceFromMenu, ASlowerRaceLeavesTheStandingRecord) {
+  WalkThroughARace(WalkCase{1, 1, 9, 4000});
+}
+
 }  // namespace race_from_menu_test
